`vort clean -v` says no more than `vort clean`. After cleaning a folder with many leftovers, the user has to count lines to learn how it went. With -v, give totals for each folder where temporaries were found: how many were found, removed, in use and failed, or for a dry run just how many were found. Output without -v stays the same.

`CleanFolder` counts the staged temporaries it meets in `found`, but it uses that number only to decide whether to say that there are none. Each file gets its own "removed" line, "in use" warning or error, and nothing sums them up per folder. The commands that print a line per file take -v, and `CliConsole::Write` shows its text only at that verbosity. These lines, however, report through `Result`, `Warn` and `Error`, so -v has nothing extra to show here.

I add two counters, `removed` and `inUse`, next to `found`, and raise each in its branch of the `RemoveUnlessInUse` test. Failures need no counter: when that call throws, neither branch runs, so the number of failures is `found - removed - inUse`. The totals go through `WriteLine`, which the console inherits and which calls `Write`, so I need no verbosity test of my own. Using `Result` instead would put a new line into the normal output, which scripts may read.

Take a folder `out` with three temporaries, where one is removed, one is in use and one cannot be removed. Today it gives three lines and no total. With -v it then also ends with `out: temporaries found: 3, removed: 1, in use: 1, failed: 1`. A dry run over the same folder ends with `out: temporaries found: 3 (dry run, none removed)`, because zeros for the other outcomes would suggest that removal had been tried. The wording puts each number after its label, so a count of one needs no singular form.

A folder without temporaries keeps its present message and gets no totals, and the current folder still appears as ".". If the folder cannot be opened or listed, the outer catch reports that and no totals follow. The return value still comes from `allDone`, so the exit status does not depend on the counters. A test should pin down the mixed case above, the dry run, the empty folder, and the absence of the totals at normal verbosity.

@@ -30,6 +30,8 @@
     std::unique_ptr<Folder> open = fs.OpenFolder(folder);
     bool allDone = true;
     int found = 0;
+    int removed = 0;
+    int inUse = 0;
     for (const std::string& name : open->List()) {
       if (!IsStagedTemporaryName(name)) continue;
       ++found;
@@ -45,8 +47,10 @@
       try {
         // A file still in use is no failure: it gets a warning and allDone stays as it was.
         if (open->RemoveUnlessInUse(name)) {
+          ++removed;
           console.Result("removed " + path);
         } else {
+          ++inUse;
           console.Warn(path + ": warning: in use by a running program, kept");
         }
       } catch (const VortanError& error) {
@@ -54,9 +58,22 @@
         allDone = false;
       }
     }
-    if (found == 0)
-      console.Result((folder.empty() ? "." : folder) +
-                     ": no temporaries left by earlier runs");
+    const std::string shown = folder.empty() ? "." : folder;
+    if (found == 0) {
+      console.Result(shown + ": no temporaries left by earlier runs");
+    } else {
+      std::string totals =
+          shown + ": temporaries found: " + std::to_string(found);
+      if (options.dryRun) {
+        totals += " (dry run, none removed)";
+      } else {
+        // A file neither removed nor in use is one whose removal failed.
+        totals += ", removed: " + std::to_string(removed) +
+                  ", in use: " + std::to_string(inUse) +
+                  ", failed: " + std::to_string(found - removed - inUse);
+      }
+      console.WriteLine(totals);  // shown with -v only
+    }
     return allDone;
   } catch (const VortanError& error) {
     console.Error(folder + ": " + error.what());
